Translating between Qt keys and Windows key codes compares keys such as Escape, the arrows, Delete and Pause with the entries of a key list one after another, in both directions. A key that the list does not contain costs a full pass before the lookup gives up. The screens do this translation while handling key events, so auto-repeat pays for it again and again. Make the cost of these lookups independent of a key's place in the list and of whether it is there. Every key, code and text must come out exactly as today, including Return and Tab as the preferred keys for their shared codes.

Both directions of the key translation end in a loop over `kKeys`. `VkFromQtKey` compares `k.qt` with the Qt key, and `QtKeyFromVk` compares `k.vk` with the Windows code. Everything that the earlier range checks and switches do not catch lands there, which means Escape, Tab, the arrows, Insert, Delete and the bare modifiers. Those are the keys that people hold down or press constantly on data-entry screens.

The form code calls `VkFromQtKey` with an event's key and modifiers, and it also uses `QtKeyFromVk` to turn a code back into a Qt key and its text. A key event can therefore pay for a scan in each direction. One scan is cheap in absolute terms, since the list is short, so I do not expect a dramatic gain. Still, the work is avoidable, because the whole mapping is fixed at compile time.

`Key_Pause` shows the cost best, because it is the last entry in `kKeys`. Today `VkFromQtKey` checks it against the function keys, the digits, the letters and the punctuation switch, and then compares it with every row before returning `VK_PAUSE`, 0x13. `QtKeyFromVk` walks the same rows to get from 0x13 back to `Key_Pause` with an empty text. A miss is just as slow: code 0xBB, which `VkFromQtKey` gives for a plus outside the keypad, goes through the whole list before `QtKeyFromVk` answers `Key_unknown`.

Direct indexing suits both directions. Qt places its non-printing keys in a compact block, and the interval from `Key_Escape` to `Key_F12` spans 60 values. It holds all the `kKeys` entries except `Key_Space`, which is a printable character with a small value. The Windows codes that the reverse direction knows end at `VK_F12`, 0x7B, so 124 slots are enough there. Both arrays are small, and bounds checks keep any other value out of them.

I considered sorting the rows and using a binary search, but the two directions need different orders, so that would mean two sorted copies and still several comparisons per lookup. A `std::unordered_map` would add hashing and construction at startup for a few dozen constants. Moving everything into switches would leave the choice to the compiler, but it would write each pair out twice, and the shared rows of `kKeys` exist to avoid that.

So `kKeys` stays the source that people maintain, and two `constexpr` functions derive `kVkBySpecialKey` and `kPairByVk` from it. Nothing is built at run time and there is no initialisation order to worry about. `std::array` has the `constexpr` element access this needs in C++17, which the file already requires because `kKeys` deduces its template arguments.

The delicate part is duplicate codes. `Key_Return` and `Key_Enter` both map to `VK_RETURN`, and `Key_Tab` and `Key_Backtab` both map to `VK_TAB`. The reverse scan returns the first row, so the builder must not let a later row overwrite an earlier one. `MakePairByVk` stores a row only while its slot still holds `Key_unknown`. The forward direction has no such conflict, because the Qt keys in the list are distinct and `Key_Enter` and `Key_Backtab` keep slots of their own.

The function keys fit into the same two arrays, so their separate range checks at the top of both functions can go. `Key_F5` gives `VK_F5`, 0x74, from the `VK_F1 + qtKey - Qt::Key_F1` arithmetic today, and the builder computes the same value for its slot. In the other direction 0x74 still gives `Key_F5` and an empty text. The forward lookup can come first in `VkFromQtKey` because the block from `Key_Escape` to `Key_F12` does not overlap the digit, letter or punctuation values, and neither the old function-key line nor the old scan looks at the keypad modifier.

In `QtKeyFromVk` the switch for the keypad operators holds nothing but constant pairs, so those become rows of `kKeys`. `VK_DECIMAL` must be paired with `Key_Comma` and the text ",", as it is now. These rows must not influence the forward direction, where plus, minus, slash and comma depend on the keypad flag. `MakeVkBySpecialKey` therefore skips every row whose Qt key lies outside the block, and the switch in `VkFromQtKey` keeps deciding those keys. `Key_Space` is skipped by the same rule, so it needs its own case there returning `VK_SPACE`, or the space bar would yield 0.

Digits and letters stay as computed ranges. Their checks are already constant work, and a letter's text depends on `shift`, which a table indexed by the code alone cannot express. Their slots in `kPairByVk` hold `Key_unknown`, which does no harm because both ranges return before the table is read. Numpad digits return early in the same way.

With the new lines, `Key_Pause` is one bounds check and one load at offset 8 from `Key_Escape`, giving 0x13, and the way back reads slot 0x13 after the range checks. Code 0xBB fails the size check and yields `Key_unknown` with an empty text at once. A Qt key inside the block that has no row, such as `Key_CapsLock`, reads a zero-initialised slot, so it still means that no code was found. The price is about 2 KB of constant data for `kPairByVk` on a 64-bit build, which I accept for a table that exists once.

The order of the rows matters as much as before, and somebody tidying the list could break it unnoticed, so a `static_assert` pins `VK_RETURN` to `Key_Return` and `VK_TAB` to `Key_Tab`. A unit test should compare both functions with the expected pairs for each row, for F1 and F12 at the edges, for space, and for the operators with and without the keypad flag. It should also cover misses: an unlisted key inside the block, code 0, the unassigned 0x6C, and 0x7C just past the end of `kPairByVk`. The comments that describe a search from the top have to change too, since they would otherwise describe loops that no longer exist.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// One row serves both directions: VkFromQtKey searches by qt, QtKeyFromVk by vk.
+// One row can serve both directions: the tables built from kKeys index the rows by qt and by vk.
 struct KeyPair {
   int qt;
   Word vk;
   const char* text;
 };
 
-// Searched from the top with the first match winning, so order decides the reverse lookup:
-// VK_RETURN comes back as Key_Return, not Key_Enter, and VK_TAB as Key_Tab, not Key_Backtab. Keep
-// the preferred Qt key first among rows sharing a code.
+// The first row with a given vk wins in kPairByVk, so order decides the reverse lookup: VK_RETURN
+// comes back as Key_Return, not Key_Enter, and VK_TAB as Key_Tab, not Key_Backtab. Keep the
+// preferred Qt key first among rows sharing a code. Rows whose qt lies outside Key_Escape to
+// Key_F12 (space and the operators) serve the reverse lookup only; the switch in VkFromQtKey
+// handles those keys.
 constexpr std::array kKeys{
     KeyPair{Qt::Key_Return, VK_RETURN, "\r"}, KeyPair{Qt::Key_Enter, VK_RETURN, "\r"},
     KeyPair{Qt::Key_Escape, VK_ESCAPE, "\x1b"}, KeyPair{Qt::Key_Tab, VK_TAB, "\t"},
@@ -28,21 +30,56 @@
     KeyPair{Qt::Key_Down, VK_DOWN, ""}, KeyPair{Qt::Key_Insert, VK_INSERT, ""},
     KeyPair{Qt::Key_Delete, VK_DELETE, ""}, KeyPair{Qt::Key_Shift, VK_SHIFT, ""},
     KeyPair{Qt::Key_Control, VK_CONTROL, ""}, KeyPair{Qt::Key_Alt, VK_MENU, ""},
-    KeyPair{Qt::Key_Pause, VK_PAUSE, ""},
+    KeyPair{Qt::Key_Pause, VK_PAUSE, ""}, KeyPair{Qt::Key_Asterisk, VK_MULTIPLY, "*"},
+    KeyPair{Qt::Key_Plus, VK_ADD, "+"}, KeyPair{Qt::Key_Minus, VK_SUBTRACT, "-"},
+    KeyPair{Qt::Key_Slash, VK_DIVIDE, "/"}, KeyPair{Qt::Key_Comma, VK_DECIMAL, ","},
 };
+
+constexpr int kFunctionKeyCount = VK_F12 - VK_F1 + 1;
+// Qt keeps its non-printing keys in one block; Key_Escape to Key_F12 covers those handled here.
+constexpr int kSpecialKeyCount = Qt::Key_F12 - Qt::Key_Escape + 1;
+
+// Indexed by qt - Key_Escape; 0 where the key has no code.
+constexpr std::array<Word, kSpecialKeyCount> MakeVkBySpecialKey() {
+  std::array<Word, kSpecialKeyCount> table{};
+  for (const KeyPair& k : kKeys)
+    if (k.qt >= Qt::Key_Escape && k.qt <= Qt::Key_F12) table[k.qt - Qt::Key_Escape] = k.vk;
+  for (int i = 0; i < kFunctionKeyCount; ++i)
+    table[Qt::Key_F1 - Qt::Key_Escape + i] = static_cast<Word>(VK_F1 + i);
+  return table;
+}
+
+// Indexed by vk; Key_unknown where there is no row. Digits and letters are left to QtKeyFromVk.
+constexpr std::array<KeyPair, VK_F12 + 1> MakePairByVk() {
+  std::array<KeyPair, VK_F12 + 1> table{};
+  for (KeyPair& slot : table) slot = KeyPair{Qt::Key_unknown, 0, ""};
+  for (const KeyPair& k : kKeys)
+    if (table[k.vk].qt == Qt::Key_unknown) table[k.vk] = k;
+  for (int i = 0; i < kFunctionKeyCount; ++i)
+    table[VK_F1 + i] = KeyPair{Qt::Key_F1 + i, static_cast<Word>(VK_F1 + i), ""};
+  return table;
+}
+
+constexpr auto kVkBySpecialKey = MakeVkBySpecialKey();
+constexpr auto kPairByVk = MakePairByVk();
+
+static_assert(kPairByVk[VK_RETURN].qt == Qt::Key_Return && kPairByVk[VK_TAB].qt == Qt::Key_Tab,
+              "the preferred Qt key must come first among the rows sharing a code");
 
 }  // namespace
 
-// Tries the ranges, then the punctuation, then kKeys; 0 means no code was found.
+// Tries the special keys, then the ranges, then the printable rest; 0 means no code was found.
 Word VkFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (qtKey >= Qt::Key_Escape && qtKey <= Qt::Key_F12) return kVkBySpecialKey[qtKey - Qt::Key_Escape];
   bool keypad = (modifiers & Qt::KeypadModifier) != 0;
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return static_cast<Word>(VK_F1 + qtKey - Qt::Key_F1);
   // Qt's digit and letter values equal the character codes, so they pass straight through: Key_5
   // gives 0x35, or VK_NUMPAD0 + 5 with the keypad flag.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
     return static_cast<Word>(keypad ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : qtKey);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<Word>(qtKey);
   switch (qtKey) {
+    case Qt::Key_Space:
+      return VK_SPACE;
     case Qt::Key_Asterisk:
       return VK_MULTIPLY;
     case Qt::Key_Plus:
@@ -59,8 +96,6 @@
     default:
       break;
   }
-  for (const KeyPair& k : kKeys)
-    if (k.qt == qtKey) return k.vk;
   return 0;
 }
 
@@ -82,7 +117,6 @@
 }
 
 std::pair<int, std::string> QtKeyFromVk(Word key, TShiftState shift) {
-  if (key >= VK_F1 && key <= VK_F12) return {Qt::Key_F1 + (key - VK_F1), ""};
   // The pair carries no keypad flag: VK_NUMPAD0 + 5 gives Key_5, which VkFromQtKey reads as 0x35
   // unless Qt::KeypadModifier is added.
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
@@ -94,22 +128,7 @@
     char c = static_cast<char>((shift & ssShift) ? key : key - 'A' + 'a');
     return {key, (shift & (ssCtrl | ssAlt)) ? "" : std::string(1, c)};
   }
-  switch (key) {
-    case VK_MULTIPLY:
-      return {Qt::Key_Asterisk, "*"};
-    case VK_ADD:
-      return {Qt::Key_Plus, "+"};
-    case VK_SUBTRACT:
-      return {Qt::Key_Minus, "-"};
-    case VK_DIVIDE:
-      return {Qt::Key_Slash, "/"};
-    case VK_DECIMAL:
-      return {Qt::Key_Comma, ","};
-    default:
-      break;
-  }
-  for (const KeyPair& k : kKeys)
-    if (k.vk == key) return {k.qt, k.text};
+  if (key < kPairByVk.size()) return {kPairByVk[key].qt, kPairByVk[key].text};
   return {Qt::Key_unknown, ""};
 }
 
